In GrenadesAtArmourTest, the vehicle and the squad are set up by two near-identical runs of statements. They differ only in unit class, type, force, east-west position and facing. The test body likewise repeats the same loop to check that a tally holds a single weapon. The few values that matter are hard to pick out, and a change to the common set-up has to be made twice. Please state the shared set-up and the shared weapon check once each. The scenario, the order in which units are created and added, and all expectations must stay as they are.

Each pass of the loop in Throw builds a VehicleUnit and then an InfantryUnit by hand. Both get a new object, a call to InitialiseFromType, active set to 1, spottedLevel set to 5 and a call to battle_->AddUnit. That is ten statements, and only the two constructions, by their class, and the two InitialiseFromType calls carry information that differs between the units. A reader has to compare the two runs line by line to learn that quality 3 and the y coordinate 300.0f are shared.

The test body has the same problem on a smaller scale. After each call to Throw, a range-for walks the weapons of the tally and compares every entry with one constant, kGrenadeBundle for the tank and kHandGrenades for the half-track. The loops are identical apart from the tally and the constant, so the rule that a vehicle draws one weapon only is spelled out twice.

For the set-up I want one fixture member that takes the type, the force, the x coordinate and the facing, and returns the unit already on the map. It has to be a template on the unit class. InitialiseFromType is declared separately in VehicleUnit and InfantryUnit, with the same parameter list, so the call needs the concrete class. The concrete pointer is also useful afterwards, because the squad goes on to be used as infantry. A plain function taking a Unit pointer could share only the last three statements and would leave the construction and the type call duplicated. Quality, the y coordinate, active and spottedLevel stay inside the helper, since both units use the same values.

The order of work matters more than it looks. Setting a unit up from its type probably draws random numbers, and the test counts outcomes over 80 throws, so a different sequence could shift those counts. The helper therefore keeps the present sequence: construct, initialise, set active, set spottedLevel, add to the battle. Throw still places the vehicle completely before it creates the squad. The assignment of squad->target follows both placements, as it does now.

Take the closed tank, kClosedTank, as an example. Today the vehicle is initialised with type 1, kGermanForce, quality 3, position 315.0f, 300.0f and facing 90.0f. The squad is then initialised with kInfantry, kUsForce, quality 3, position 300.0f, 300.0f and facing 0.0f. With the helper, the calls pass 315.0f with 90.0f and 300.0f with 0.0f, while 3 and 300.0f come from the helper itself. Both InitialiseFromType calls receive exactly the same arguments as before, and the pair still stands 15 m apart.

For the weapon check, a static member that takes the tally and the expected weapon is enough. I considered comparing the whole vector with one filled with the expected value, but a mismatch would then be reported as two long lists instead of one failure for each wrong throw. Keeping the loop inside the helper preserves the individual checks. If a tank tally held kGrenadeBundle and then kHandGrenades, that is 193 and then 192, today's loop fails once, on the second entry, and the shared check does the same.

One small difference appears when that check fails: the reported source line is now in the helper rather than in the test body. The two calls expect different numbers, 193 for the tank and 192 for the half-track, and EXPECT_EQ prints the value of the expected weapon, so the message still tells which vehicle was involved. An empty tally passes the check without comparing anything, as it does with the present loops, and I leave that alone because this work should not alter what the test accepts.

No new test is needed, because the existing one exercises both helpers with both vehicle types. It should keep pinning down that the tank draws only the bundle and the open half-track only the plain grenades, with the same 80 throws for each. The new members live in the fixture class of this test, so no shared fixture or production header has to change.

@@ -32,6 +32,19 @@
         battle_->stepClock = 0;
     }
 
+    // A fresh unit of the type on the map, in the fight and fully spotted; the battle owns it.
+    // Both sides' units stand on one line along x, so only that coordinate is asked for.
+    template <typename UnitClass>
+    UnitClass* PlaceSpotted(int type, int force, float px, float facing)
+    {
+        auto* unit = new UnitClass();
+        unit->InitialiseFromType(type, force, 3, px, 300.0f, facing);
+        unit->active = 1;
+        unit->spottedLevel = 5;
+        battle_->AddUnit(unit);
+        return unit;
+    }
+
     // Each throw is made by fresh infantry 15 m from a fresh vehicle of the type, both standing
     // still; the battle lands the item the men filed, and the vehicle's state afterwards is
     // counted. The pair then leaves the map, so that no later throw finds it.
@@ -39,16 +52,8 @@
     {
         Tally tally;
         for (int n = 0; n < throws; ++n) {
-            auto* vehicle = new VehicleUnit();
-            vehicle->InitialiseFromType(vehicleType, kGermanForce, 3, 315.0f, 300.0f, 90.0f);
-            vehicle->active = 1;
-            vehicle->spottedLevel = 5;
-            battle_->AddUnit(vehicle);
-            auto* squad = new InfantryUnit();
-            squad->InitialiseFromType(kInfantry, kUsForce, 3, 300.0f, 300.0f, 0.0f);
-            squad->active = 1;
-            squad->spottedLevel = 5;
-            battle_->AddUnit(squad);
+            auto* vehicle = PlaceSpotted<VehicleUnit>(vehicleType, kGermanForce, 315.0f, 90.0f);
+            auto* squad = PlaceSpotted<InfantryUnit>(kInfantry, kUsForce, 300.0f, 0.0f);
             squad->target = vehicle;
             EXPECT_GT(squad->explosiveCount, 0);
 
@@ -75,18 +80,23 @@
         }
         return tally;
     }
+
+    // Every throw of the tally was made with the one weapon.
+    static void ExpectOnlyThrown(const Tally& tally, int expectedWeapon)
+    {
+        for (const int weapon : tally.weapons)
+            EXPECT_EQ(weapon, expectedWeapon);
+    }
 };
 
 TEST_F(GrenadesAtArmourTest, ClosedTankTakesTheBundleAndOpenHalfTrackTheGrenades)
 {
     // A tank with roof plates over its turret and its hull takes the grenade bundle.
     const Tally tank = Throw(kClosedTank, 80);
-    for (const int weapon : tank.weapons)
-        EXPECT_EQ(weapon, kGrenadeBundle);
+    ExpectOnlyThrown(tank, kGrenadeBundle);
     // An open half-track takes the plain grenades, lobbed in over its sides.
     const Tally halfTrack = Throw(kOpenHalfTrack, 80);
-    for (const int weapon : halfTrack.weapons)
-        EXPECT_EQ(weapon, kHandGrenades);
+    ExpectOnlyThrown(halfTrack, kHandGrenades);
 
     // The bundle stops the closed tank about every other time (the plain grenades never did);
     // the grenades knock the open half-track out far more often than not (the bundle hardly
